The placement test for the Ferrowick raccoon follows one route per round: a long jump to the right from the ground to can 2, then a shorter jump to the left to can 1. Direction and distance always change together, so a machine that chose a jump's speed and arc by its facing instead of its distance would still pass. Please also cover a shorter jump to the right and a long jump to the left, each with all three jump kinds, and check the distances at which one jump band gives way to the next. The present route must stay checked as it is.

The present helper, `FollowTwoJumps`, plays one fixed route. The raccoon goes from the ground at (-135, 678) to can 2, and its comment puts that jump at 789 pixels across, in the fastest band. It then goes left to can 1, which the comment puts at about 340 to 380 pixels and in the second band. The first flight is followed with 0.55 for speed and arc, and the second with 0.45 for both.

The weakness is that two properties are tied together. The jump to the right is always the long one and the jump to the left is always the shorter one. Suppose the machine gave every mirrored jump 0.55 and every unmirrored jump 0.45 without looking at the distance. Every flight in this test would still match, although the rule would be wrong.

I know from the class's header that the intended rule is about distance: `JumpBand` takes a distance in pixels and returns a band from 0 to 3, with 222, 444 and 666 each falling in the lower band. It is public and static, so the test can call it directly. The route's comments already reason in these bands, but the test never checks that its numbers belong to the band they claim.

To separate direction from distance I need the two missing combinations. A first jump to can 1 is 396 pixels across, so it goes right in the second band. A round that goes to can 4 and then can 3 starts with about 1038 pixels to the right and continues with about 760 to 790 pixels to the left, so its left-facing jump is in the fastest band.

I choose these routes because their speeds and arcs are already established. The present test pins 0.55 for the fastest band and 0.45 for the second, and I reuse exactly those figures. I do not want to type in a speed for band 0 or band 2 here, because nothing in this test gives me those values, and a guessed constant would be worse than a smaller test.

The same limit explains why the new short jump ends its round after one leg. A further jump to the left from can 1 would cover fewer than 222 pixels and land in band 0. So the helper has to accept a route with one leg as well as one with two, and it returns once the raccoon sits on the first can when there is no second leg.

Copying the helper for each route would be the quick solution, but it would triple a long sequence of position checks. I prefer to pass the route in. A `FerrowickLeg` holds the can and its `FerrowickPace`, and the pace holds the band, the speed and the arc. `FollowLegs` then replaces `FollowTwoJumps`, and the literal indices 1 and 2 become the cans of the legs.

Keeping the band next to the speed and arc lets each leg check its own premise. Before the first click on a can the helper compares `JumpBand` of the distance from `RaccoonStart.x` to the can with the band of the leg. For the second leg it does the same with the distance from the jump-out point to the next can. If someone later changes a can's position in the table, the test then says that the route no longer belongs to its band, which is clearer than a row of arc mismatches.

With the present lines, a round goes to can 2 and `JumpBand(789)` would be 3, but nobody asks. With the new lines the same round asks for 3, follows the flight with 0.55 and 0.55 as before, and then asks for 1 on the way to can 1. The round to can 1 from the ground asks `JumpBand(396)` for 1 and follows a mirrored flight with 0.45. An arc taken from the facing would be 0.1 screen heights too high there, which is about 77 pixels on the 768-pixel basis, so the position check fails clearly.

The trash has to follow the route too. Today cans 1 and 2 hold item 7 and the others are empty. If I left that in place, can 4 would be empty, and so would can 3. Two empty cans end a Trash Can round, and the raccoon would not climb out of them the way this helper expects. So `FollowLegs` puts item 7 into the cans of its legs and leaves the others empty, which gives the present route the same fill it has now.

The loop over seeds moves into a helper, `FollowEveryKind`, so that each route is repeated until all three jump kinds have been seen in each of its legs. It keeps the limit of 40 seeds, the trace with the seed, the stop at a fatal failure and the final expectations. It looks only at as many rows of `seen` as there are legs, because a one-leg route never fills the second entry of `kinds`. In a free function `HasFatalFailure` has to be qualified with `::testing::Test`.

The facings need some care. Every first jump goes right and is mirrored, and the second leg must lie to the left, because the checks after the duck expect an unflipped jump-out movie and add the jump-out offset. Can 3 lies to the left of can 4, so the new long route meets this condition. The comment on the helper states it, so that nobody passes a second can to the right by mistake.

The band limits get a small test of their own. It checks 222, 444 and 666 together with the next whole pixel after each: 222 gives 0 and 223 gives 1, 444 gives 1 and 445 gives 2, 666 gives 2 and 667 gives 3. The routes sit well inside their bands, so they would not notice a comparison that moved by one pixel, while this test would.

The cost is run time, since two more routes are played over several seeds with a frame every few milliseconds. The loop stops as soon as all kinds have appeared, so I expect only a few rounds per route. Which seeds produce which kinds on the new routes still has to be confirmed by running them, but three kinds drawn over 40 seeds leave ample margin. The existing test keeps its name and its two legs, so its coverage stays what it is today.

@@ -47,6 +47,20 @@
 const FerrowickPixel FlyingEndOffset{84, 95};
 const FerrowickPixel PopupTarget{922.5f, 34.5f};
 const float KeyRowTop[10] = {41.5f, 77.5f, 111.5f, 146.5f, 181.5f, 215.5f, 251.5f, 285.5f, 320.5f, 354.5f};
+
+// How the jumps of one distance band fly: their speed, and the height of their arc in screen heights.
+struct FerrowickPace {
+    int band;
+    double speed, arc;
+};
+const FerrowickPace SecondBand{1, 0.45, 0.45};  // over 222 and up to 444 pixels across
+const FerrowickPace FastestBand{3, 0.55, 0.55}; // over 666 pixels across
+
+// One jump of a round: the can picked and the pace its distance calls for.
+struct FerrowickLeg {
+    int can;
+    FerrowickPace pace;
+};
 
 std::string FieldArt(const std::string& name) {
     return VideoSlotFerrowick::BonusImage(name);
@@ -239,76 +253,110 @@
 
 namespace {
 
-// The raccoon's first two jumps of a Trash Can round dealt from `seed`: from the ground to can 2, then on to
-// can 1. `kinds` receives the two jump kinds drawn.
-void FollowTwoJumps(uint32_t seed, int kinds[2]) {
+// The raccoon's jumps of a Trash Can round dealt from `seed`: from the ground to the can of the first leg and,
+// when there is a second leg, on to its can, which lies to the left. `kinds` receives the jump kind of each leg.
+void FollowLegs(uint32_t seed, const std::vector<FerrowickLeg>& legs, int kinds[2]) {
     FerrowickField field(TrashTrigger, seed);
     FerrowickProbe& m = field.M();
-    FillTrash(&m, {{}, {7}, {7}});
+    std::vector<std::vector<int32_t>> trash(15);
+    for (const FerrowickLeg& leg : legs)
+        trash[static_cast<size_t>(leg.can)] = {7};
+    FillTrash(&m, trash);
     m.ClickNowhere();
     field.Frame();
     for (int movie : {0, 1, 2})
         EXPECT_FALSE(field.Drawn(JumpMovie(movie))) << "no raccoon before the first pick";
 
-    // From the ground at (-135, 678) to can 2, to its right: mirrored. 789 pixels across: the fastest band.
-    m.ClickCan(2);
+    // From the ground at (-135, 678) to the first can, to its right: mirrored, at the pace of the distance across.
+    const FerrowickLeg& first = legs[0];
+    const FerrowickPixel firstCan = CanAt[first.can];
+    EXPECT_EQ(VideoSlotFerrowick::JumpBand(firstCan.x - RaccoonStart.x), first.pace.band);
+    m.ClickCan(first.can);
     const uint32_t t0 = timeGetTime();
     const int kind = m.GetRaccoon().jumpKind;
     kinds[0] = kind;
     ASSERT_EQ(m.GetRaccoon().animation, F_::RaccoonJump);
-    const FerrowickPixel end = Plus(CanAt[2], JumpEndOffset[kind], -1.0f);
+    const FerrowickPixel end = Plus(firstCan, JumpEndOffset[kind], -1.0f);
     field.Frame();
-    EXPECT_GT(FollowJump(field, kind, true, RaccoonStart, end, 0.55, 0.55, t0), 100);
-    // Landed: the landing movie of its kind over can 2, the offset's x taken away as it is mirrored.
-    ExpectOneAt(field, LandingMovie(kind), Plus(CanAt[2], LandingOffset[kind], -1.0f), true);
+    EXPECT_GT(FollowJump(field, kind, true, RaccoonStart, end, first.pace.speed, first.pace.arc, t0), 100);
+    // Landed: the landing movie of its kind over the can, the offset's x taken away as it is mirrored.
+    ExpectOneAt(field, LandingMovie(kind), Plus(firstCan, LandingOffset[kind], -1.0f), true);
     // Out of the can: rising and then sitting on it, the offset's x added as it is mirrored.
     ASSERT_TRUE(field.FramesUntilDrawn("RaccoonUpBink"));
-    ExpectOneAt(field, "RaccoonUpBink", Plus(CanAt[2], RiseOffset, 1.0f), true);
+    ExpectOneAt(field, "RaccoonUpBink", Plus(firstCan, RiseOffset, 1.0f), true);
     FramesUntilRest(field.Driver(), &m);
     ASSERT_EQ(m.GetRaccoon().animation, F_::RaccoonOnCan);
-    ExpectOneAt(field, "RaccoonUpBink", Plus(CanAt[2], RiseOffset, 1.0f), true);
-
-    // On to can 1, to the left: it ducks still mirrored, then jumps out facing left.
-    m.ClickCan(1);
+    ExpectOneAt(field, "RaccoonUpBink", Plus(firstCan, RiseOffset, 1.0f), true);
+    if (legs.size() < 2) return;
+
+    // On to the second can, to the left: it ducks still mirrored, then jumps out facing left.
+    const FerrowickLeg& next = legs[1];
+    const FerrowickPixel nextCan = CanAt[next.can];
+    m.ClickCan(next.can);
     field.Frame();
-    ExpectOneAt(field, "RaccoonDownBink", Plus(CanAt[2], DuckOffset, 1.0f), true);
+    ExpectOneAt(field, "RaccoonDownBink", Plus(firstCan, DuckOffset, 1.0f), true);
     for (int i = 0; i < 4000 && m.GetRaccoon().animation != F_::RaccoonJumpOut; ++i)
         field.Frame();
     ASSERT_EQ(m.GetRaccoon().animation, F_::RaccoonJumpOut);
     const int second = m.GetRaccoon().jumpKind;
     kinds[1] = second;
-    const FerrowickPixel out = Plus(CanAt[2], JumpOutOffset[second], 1.0f);
+    const FerrowickPixel out = Plus(firstCan, JumpOutOffset[second], 1.0f);
+    EXPECT_EQ(VideoSlotFerrowick::JumpBand(out.x - nextCan.x), next.pace.band);
     ExpectOneAt(field, JumpOutMovie(second), out, false);
     ASSERT_TRUE(field.FramesUntilDrawn(JumpMovie(second)));
     const uint32_t t1 = timeGetTime();
-    // About 340 to 380 pixels across whatever the kind: the second band, 0.45 for both.
-    const FerrowickPixel end1 = Plus(CanAt[1], JumpEndOffset[second], 1.0f);
-    EXPECT_GT(FollowJump(field, second, false, out, end1, 0.45, 0.45, t1), 50);
-    ExpectOneAt(field, LandingMovie(second), Plus(CanAt[1], LandingOffset[second], 1.0f), false);
+    const FerrowickPixel end1 = Plus(nextCan, JumpEndOffset[second], 1.0f);
+    EXPECT_GT(FollowJump(field, second, false, out, end1, next.pace.speed, next.pace.arc, t1), 50);
+    ExpectOneAt(field, LandingMovie(second), Plus(nextCan, LandingOffset[second], 1.0f), false);
     ASSERT_TRUE(field.FramesUntilDrawn("RaccoonUpBink"));
-    ExpectOneAt(field, "RaccoonUpBink", Plus(CanAt[1], RiseOffset, -1.0f), false);
-}
-
-} // namespace
-
-TEST(VideoSlotFerrowickPlacementTest, TheRaccoonJumpsAlongItsArcLandsOnThePickedCanAndFacesEachWay) {
-    // Seeds one after another until each of the three jump kinds has been seen in both jumps.
+    ExpectOneAt(field, "RaccoonUpBink", Plus(nextCan, RiseOffset, -1.0f), false);
+}
+
+// The legs followed with one seed after another until each of the three jump kinds has been seen in each leg.
+void FollowEveryKind(const std::vector<FerrowickLeg>& legs) {
     bool seen[2][3] = {};
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         int kinds[2] = {-1, -1};
         SCOPED_TRACE("seed " + std::to_string(seed));
-        FollowTwoJumps(seed, kinds);
-        if (HasFatalFailure() || kinds[0] < 0 || kinds[1] < 0) return;
-        seen[0][kinds[0]] = seen[1][kinds[1]] = true;
+        FollowLegs(seed, legs, kinds);
+        if (::testing::Test::HasFatalFailure()) return;
         bool all = true;
-        for (const auto& jump : seen)
-            for (bool kind : jump)
+        for (size_t leg = 0; leg < legs.size(); ++leg) {
+            if (kinds[leg] < 0) return;
+            seen[leg][kinds[leg]] = true;
+            for (bool kind : seen[leg])
                 all = all && kind;
+        }
         if (all) break;
     }
-    for (int jump = 0; jump < 2; ++jump)
+    for (size_t leg = 0; leg < legs.size(); ++leg)
         for (int kind = 0; kind < 3; ++kind)
-            EXPECT_TRUE(seen[jump][kind]) << "jump " << jump << " kind " << kind;
+            EXPECT_TRUE(seen[leg][kind]) << "jump " << leg << " kind " << kind;
+}
+
+} // namespace
+
+TEST(VideoSlotFerrowickPlacementTest, TheRaccoonJumpsAlongItsArcLandsOnThePickedCanAndFacesEachWay) {
+    // 789 pixels across to the right, then about 340 to 380 to the left whatever the kind.
+    FollowEveryKind({{2, FastestBand}, {1, SecondBand}});
+}
+
+TEST(VideoSlotFerrowickPlacementTest, AShorterJumpToTheRightFliesAtThePaceOfItsDistance) {
+    // 396 pixels across from the ground.
+    FollowEveryKind({{1, SecondBand}});
+}
+
+TEST(VideoSlotFerrowickPlacementTest, ALongJumpToTheLeftFliesAtThePaceOfItsDistance) {
+    // About 1038 pixels across to the right, then about 760 to 790 to the left whatever the kind.
+    FollowEveryKind({{4, FastestBand}, {3, FastestBand}});
+}
+
+TEST(VideoSlotFerrowickPlacementTest, AJumpBandHoldsItsLongestDistanceAndTheNextPixelStartsTheNextBand) {
+    const float longest[3] = {222, 444, 666};
+    for (int band = 0; band < 3; ++band) {
+        EXPECT_EQ(VideoSlotFerrowick::JumpBand(longest[band]), band);
+        EXPECT_EQ(VideoSlotFerrowick::JumpBand(longest[band] + 1.0f), band + 1);
+    }
 }
 
 TEST(VideoSlotFerrowickPlacementTest, TheGameOverAndRunAwayMoviesStandByTheirCanUnflipped) {
